When a mesh is cut along the grid, each triangle leaves its own piece in every cell it covers. Even a plain square filling one cell therefore comes out as two triangular pieces, with the corners on the diagonal stored twice, and a tiled pattern is cut against both. Neighbouring pieces of one cell that share a side and form a small convex shape should be stored as one piece where that is cheap to find. The filled area and the column layout must stay as they are. Order within a column may change, and zero-area triangles with coinciding corners may disappear.

The geometry stage cuts every triangle on its own and records whatever survives in a cell as one piece. Nothing afterwards looks at two pieces together: the layout loop walks `cut`, copies each piece's points into `geom_.vertices`, fans it into triangles and pushes one entry to `geom_.pieces`. The number of pieces in a cell is therefore the number of triangles that touch it with some area, however simple the shape they form.

A square with corners (0,0), (4,0), (4,4), (0,4) and triangles 0 1 2 and 0 2 3 shows the waste. `kCell` is 4, so both triangles go through the clipping path, and cell (0,0) keeps each of them whole, while the neighbouring cells get only zero-area remains that the area test drops. The result today is six vertices, two pieces of three points, and triangles (0,1,2) and (3,4,5). The pattern is cut against the pieces, so every tile over this square probably has to be tested against a diagonal that is not an edge of the shape at all.

What I want in that case is one piece of four points, (0,0), (4,0), (4,4), (0,4), with triangles (0,1,2) and (0,2,3). The fill is the same two triangles as before, the vertices on the diagonal are stored once, and the pattern sees the whole cell as one convex polygon.

One alternative is to treat meshes with triangles the way a convex outline is treated, by giving them a `hull`. That only helps when the entire mesh is one small convex shape, and the hull is documented as belonging to an outline. Joining inside a cell helps any mesh and keeps the promise that a piece lies within one cell, because both parts already do.

The clipping code makes the match easy. A crossing point is computed from its edge's end points in a fixed order, so two triangles along a common side get identical points in the same cell. I can therefore find a shared side with exact comparison and need no tolerance. `joinPieces` looks for a side that one piece runs from A to B and the other from B to A, which is how two neighbours of the same winding meet. It then walks the first piece round from the end of that side and appends the second piece's remaining points. Neighbours of opposite winding do not match and stay separate, as today.

Whether the result is usable is a question `convex` already answers: every turn goes the same way, with one full round in total. It also rules out two pieces lying on the same side of their common edge, since the two end points of that edge would then not be a diagonal of a convex outline. For example, triangles (0,0), (3,0), (1,1) and (0,0), (1,1), (0,3) share the side between (0,0) and (1,1), but the joined outline turns the other way at (1,1). `convex` returns false there, and the two pieces remain two, as they are now.

Repeated points need care first. A corner that lies exactly on a cell line can come out of `clipAxis` twice: triangle (2,0), (6,0), (4,3) cut at x = 4 leaves (2,0), (4,0), (4,3), (4,3) on the left. `convex` computes a zero cross product on both sides of a repeated point, so the turn there is lost and the total falls short of a full round. Such a piece would hardly ever join. So `keep` drops any point equal to the next one, going round, and the example becomes a plain triangle without a zero-area triangle in its fan.

That cleaning can leave fewer than three points, when a triangle inside one cell has coinciding corners. Today that path stores it without an area test. It covers nothing, so I discard it instead of handing on a piece with two points.

Straight corners are a different matter and must stay. When two joined pieces have a point in the middle of a straight side, a piece in the next cell may have a corner at the same place. Removing it could open a hairline gap there because of rounding. Keeping it costs at most a very thin triangle in the fan, and it keeps the borders between cells matching point for point.

The size of a joined piece needs a bound. `clipToConvex` takes polygons of up to 16 points, and a triangle cut by the four sides of a cell has at most seven. I set the bound at eight, which covers the useful cases and stays close to the sizes the pattern code already receives. Whether the renderer has a tighter buffer of its own still has to be checked, but eight is only one more than it can meet now.

The cost needs a bound too, because a finely divided mesh can put a great many triangles in one cell and comparing all pairs would grow with the square of their number. Each incoming piece is tried only against the latest eight in its cell. Triangles that touch are usually close together in the list, so this probably finds most joins. After a successful join the larger piece starts again from the latest one, since it may now fit a piece that the smaller one did not; every join makes the cell's list one shorter, so this ends.

For joining, pieces have to be grouped by cell and not just by column. I add the row to `Piece` and sort by column, then row; the sort is stable, so pieces of one cell arrive in triangle order. Columns still rise, and each column still records its vertex and triangle ranges from the same counters. What changes is the order inside a column, which now goes row by row. The fill has a single colour per mesh, so I do not expect that to show.

The renderer fetches this geometry through `m.geometry(*f)`, and the fields it receives keep their meaning. Each piece is still a first vertex and a count, `local` still counts from the column's first vertex, and the fan produces `count - 2` triangles per piece. The `reserve` on the vertices is now an upper bound, since joining only reduces their number.

A test should pin the square above to one piece of four points and two triangles, and the dart-shaped pair to two pieces. It should also use a longer mesh over several cells and check that the summed triangle area is unchanged within rounding, that every piece is convex, has at most eight points and stays inside its column, and that `local` plus the column's `vBegin` gives `triangles`. The triangle with a corner on x = 4 is worth adding, to check that no piece contains the same point twice in a row.

@@ -29,7 +29,8 @@
 
 // Keeps the part of a convex polygon on one side of an axis-aligned line. The crossing point of an
 // edge is computed from its end points in a fixed order, so two pieces that share the edge (across
-// a cell boundary, or two triangles along a common side) get the very same point: no cracks.
+// a cell boundary, or two triangles along a common side) get the very same point: no cracks, and
+// the common side of two pieces in one cell is found by comparing points exactly.
 void clipAxis(const std::vector<Vec2>& in, int axis, float at, bool keepBelow, std::vector<Vec2>& out) {
     out.clear();
     size_t n = in.size();
@@ -54,6 +55,7 @@
 }
 
 // Every turn the same way, and one round in all (a star turns the same way too, twice round).
+// A point that repeats the one before it hides the turn there, so pieces to join come without any.
 bool convex(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     if (n < 3) return false;
@@ -69,6 +71,46 @@
         turned += std::atan2(cross, u.dot(w));
     }
     return sign != 0 && std::fabs(std::fabs(turned) - 2 * kPi) < 0.01f;
+}
+
+// The most points a joined piece may have (a triangle cut to a cell has up to 7).
+constexpr size_t kJoinPoints = 8;
+// How many of a cell's latest pieces a new one is tried against: triangles that touch are mostly
+// near each other in a mesh, and a cell full of tiny ones must not be compared all with all.
+constexpr size_t kJoinBack = 8;
+
+// Joins two convex pieces along a side they have in common (each runs it the other way), when the
+// outline round both is convex too. Straight corners stay in it: a piece in the next cell may have
+// a corner at the same point.
+bool joinPieces(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > kJoinPoints) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            out.clear();
+            for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+            return convex(out);
+        }
+    return false;
+}
+
+// Adds a piece to those of its cell, joined with whichever of the latest ones it fits. A piece that
+// has grown is tried again from the latest on. `piece` is used up.
+void addJoined(std::vector<std::vector<Vec2>>& cell, std::vector<Vec2>& piece) {
+    std::vector<Vec2> both;
+    for (size_t back = 1; back <= std::min(cell.size(), kJoinBack);) {
+        auto it = cell.end() - int(back);
+        if (!joinPieces(*it, piece, both)) {
+            ++back;
+            continue;
+        }
+        piece.swap(both);
+        cell.erase(it);
+        back = 1;
+    }
+    cell.push_back(piece);
 }
 
 }  // namespace
@@ -99,17 +141,25 @@
         triangulate(p.data(), int(p.size()), tris);
         if (p.size() <= 16 && convex(p)) geom_.hull = p;
     }
-    // Pieces are gathered with their column first, then laid out column by column.
+    // Pieces are gathered with their cell first, then joined within each cell and laid out column
+    // by column.
     struct Piece {
-        int column;
+        int column, row;
         int first, count;  // in `pts`
     };
     std::vector<Piece> cut;
     std::vector<Vec2> pts;
     std::vector<Vec2> piece, tmp;
-    auto keep = [&](int column, const Vec2* q, int n) {
-        cut.push_back({column, int(pts.size()), n});
-        pts.insert(pts.end(), q, q + n);
+    auto keep = [&](int column, int row, const Vec2* q, int n) {
+        const int first = int(pts.size());
+        // A corner on a cell line comes out of the clipping twice: one of the two is enough.
+        for (int k = 0; k < n; ++k)
+            if (q[k] != q[(k + 1) % n]) pts.push_back(q[k]);
+        const int count = int(pts.size()) - first;
+        if (count < 3)
+            pts.resize(size_t(first));  // corners that coincide: nothing to fill
+        else
+            cut.push_back({column, row, first, count});
     };
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         Vec2 a = p[size_t(tris[t])], b = p[size_t(tris[t + 1])], c = p[size_t(tris[t + 2])];
@@ -120,7 +170,7 @@
         if (i0 == i1 && j0 == j1) {
             // Within one cell already.
             const Vec2 q[3] = {a, b, c};
-            keep(i0, q, 3);
+            keep(i0, j0, q, 3);
             continue;
         }
         std::vector<Vec2> tri{a, b, c};
@@ -133,24 +183,37 @@
                 piece.swap(tmp);
                 if (piece.size() < 3 || std::fabs(signedArea2(piece.data(), int(piece.size()))) < 1e-9f)
                     continue;
-                keep(i, piece.data(), int(piece.size()));
+                keep(i, j, piece.data(), int(piece.size()));
             }
     }
-    std::stable_sort(cut.begin(), cut.end(), [](const Piece& x, const Piece& y) { return x.column < y.column; });
+    std::stable_sort(cut.begin(), cut.end(), [](const Piece& x, const Piece& y) {
+        return x.column != y.column ? x.column < y.column : x.row < y.row;
+    });
     geom_.vertices.reserve(pts.size());
-    for (const Piece& pc : cut) {
-        if (geom_.columns.empty() || geom_.columns.back().i != pc.column) {
+    std::vector<std::vector<Vec2>> cell;  // the pieces of one cell, joined
+    for (size_t at = 0; at < cut.size();) {
+        const int column = cut[at].column, row = cut[at].row;
+        cell.clear();
+        for (; at < cut.size() && cut[at].column == column && cut[at].row == row; ++at) {
+            auto from = pts.begin() + cut[at].first;
+            piece.assign(from, from + cut[at].count);
+            addJoined(cell, piece);
+        }
+        if (geom_.columns.empty() || geom_.columns.back().i != column) {
             const int v = int(geom_.vertices.size()), t = int(geom_.triangles.size());
-            geom_.columns.push_back({pc.column, v, v, t, t});
+            geom_.columns.push_back({column, v, v, t, t});
         }
         Geometry::Column& col = geom_.columns.back();
-        int base = int(geom_.vertices.size());
-        geom_.vertices.insert(geom_.vertices.end(), pts.begin() + pc.first, pts.begin() + pc.first + pc.count);
-        for (int k = 1; k + 1 < pc.count; ++k) {
-            geom_.triangles.insert(geom_.triangles.end(), {base, base + k, base + k + 1});
-            geom_.local.insert(geom_.local.end(), {base - col.vBegin, base + k - col.vBegin, base + k + 1 - col.vBegin});
-        }
-        geom_.pieces.push_back({base, pc.count});
+        for (const std::vector<Vec2>& pc : cell) {
+            const int base = int(geom_.vertices.size()), count = int(pc.size());
+            geom_.vertices.insert(geom_.vertices.end(), pc.begin(), pc.end());
+            for (int k = 1; k + 1 < count; ++k) {
+                geom_.triangles.insert(geom_.triangles.end(), {base, base + k, base + k + 1});
+                const int l = base - col.vBegin;
+                geom_.local.insert(geom_.local.end(), {l, l + k, l + k + 1});
+            }
+            geom_.pieces.push_back({base, count});
+        }
         col.vEnd = int(geom_.vertices.size());
         col.tEnd = int(geom_.triangles.size());
     }
